The protocol tests do not check what happens when a protocol is cleared. If clearing dropped the lines but kept part of the running sum, the next series would show a wrong mean and no test would notice. Cover clearing a full protocol and one that has only just been started, and also clearing after results at the ends of the range of reals. The next results must count alone.

SimulationProtocol keeps two things that have to agree: the lines and a running sum from which the caption and the final mean are computed. Clear resets both by assigning a freshly constructed object. The tests check the clipboard text of a filled protocol and the mean of extreme results, but neither check goes on to clear the protocol and use it again. If someone later replaces the assignment with a plain clearing of the lines, the page would probably look right at first, because the list is empty, and the error would only appear in the next mean.

An example shows the size of that error. Ten results from 1,5 to 10,5 add up to 60. If the sum survived Clear, a following 2,5 would give 62.5 over eleven readings, so the caption would show 5,682. With the present Clear the caption is "[2,500] 1/10 values". So it is not enough to check that Lines() is empty after Clear; the test has to take another result and look at the mean. I also expect the caption "0/10 values" directly after Clear, and I compare the clipboard text with that of a new SimulationProtocol, so that the test does not assume more than that the two states are equal.

The full protocol matters because Take refuses further results there, and Clear has to lift that refusal. The protocol with a single result matters because no final mean has been appended yet. After the second Clear, ten results of 20,5 must give eleven lines ending in "20,500". A leftover 2,5 would pull that mean down to about 18,864. I put this into a test of its own under the German format, since it is a separate behaviour and the expected texts contain a decimal comma.

The loop over the extreme magnitudes needs its own check. FiniteSum keeps a plain sum, a scaled sum and the dropped digits, and once the plain sum has left the range it stays beyond it. Ten results of 1e308 do exactly that. Today the loop body ends after the mean and the caption have been compared with v. Now it also clears the protocol, takes ten results of "1 %" and expects a mean of 1. For the tiniest magnitudes a leftover sum would hardly show, but a leftover count of ten would halve the mean to 0.5, so the check is useful at both ends. The text "1 %" contains no separator, so it reads the same under any format, and I read the mean back through TryStrToFloat for the same reason.

I considered constructing a second protocol for the next series, but that would bypass Clear, which is the operation in question. The existing tolerance for v stays as it is. The new mean needs no such tolerance, because ten ones divided by ten are exactly 1 and three decimals lose nothing of it.

@@ -214,6 +214,31 @@
     EXPECT_EQ(protocol.ClipboardText().substr(0, 12), "1,5 \r\n2,5 \r\n");
 }
 
+// Clearing empties the lines and the sum behind the mean alike, so the next
+// results count alone.
+TEST(SweepTick, ClearedProtocolStartsOver)
+{
+    LocaleGuard guard(FormatSettings::German());
+    SimulationProtocol protocol;
+    const std::string label = "/10 values";
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(protocol.Take(std::to_string(i) + ",5 %"));
+    ASSERT_FALSE(protocol.Take("11,5 %")); // full
+    protocol.Clear();
+    EXPECT_TRUE(protocol.Lines().empty());
+    EXPECT_EQ(protocol.Caption(label), "0/10 values");
+    EXPECT_EQ(protocol.ClipboardText(), SimulationProtocol().ClipboardText());
+    // A sum kept from before would show here as 62.5 / 11.
+    EXPECT_TRUE(protocol.Take("2,5 %"));
+    EXPECT_EQ(protocol.Caption(label), "[2,500] 1/10 values");
+    // The same from a protocol that is not full yet: the 2.5 is gone from the next mean.
+    protocol.Clear();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(protocol.Take("20,5 %"));
+    ASSERT_EQ(protocol.Lines().size(), 11u);
+    EXPECT_EQ(protocol.Lines()[10], "20,500");
+}
+
 // Results from the smallest real to the largest: the protocol's mean and
 // caption stay finite and read back as the results' value.
 TEST(SweepTick, ProtocolOfResultsAtTheEndsOfTheRange)
@@ -241,6 +266,13 @@
                 // back as 0.
                 EXPECT_NEAR(figure, v, std::max(std::fabs(v) * 1e-14, 0.0005));
             }
+            // Once cleared, neither a sum beyond the range nor the old count reaches the next mean.
+            protocol.Clear();
+            for (int i = 0; i < 10; ++i)
+                ASSERT_TRUE(protocol.Take("1 %"));
+            ASSERT_EQ(protocol.Lines().size(), 11u);
+            ASSERT_TRUE(TryStrToFloat(protocol.Lines()[10], mean)) << protocol.Lines()[10];
+            EXPECT_DOUBLE_EQ(mean, 1);
         }
     }
 }
